A rowset can hold two columns with the same name, as a join easily gives, and the writer then uses one attribute name for both. The row tag repeats an attribute, which is not well-formed XML, and the schema describes two columns under one name. The same clash arises when a column is really called c2 and the third column needs a name by position. Please make such rowsets save as valid XML in which each value belongs to its own column and the real column name is kept. Rowsets without a clash must come out exactly as today.

The name of a row attribute is decided by attributeName, which looks at one column and its index. If the column's name passes isXmlName, that name is used as it stands; otherwise the name is "c" followed by the index. The function knows nothing of the other columns, so it cannot notice that two of them end up with the same result. Both the schema and the rows take their names from it, so a clash appears in both places.

The most likely clash is a repeated column name. Take three columns named ID, Nome and ID, and a row with 7, Lisboa and 12. The present code gives a row tag with ID='7' Nome='Lisboa' ID='12'. XML forbids the same attribute twice in one tag, so a conforming parser rejects the whole document, not just that row. The schema also holds two s:AttributeType entries with name='ID', one with rs:number 1 and one with rs:number 3.

There is a quieter form of the same fault. writeRow leaves out Null and Empty values, so a row in which only the third column has a value gives a single ID attribute. That row is well-formed, but nothing in it says which of the two ID columns the value belongs to. A rowset in which every row has at most one of the two values would therefore load without complaint and might put values in the wrong column.

The second source of clashes is the positional name itself. With a first column "Total Geral" and a second column really named c0, the first gets c0 because its name contains a blank, and the second keeps c0 because that is a valid XML name. This is rarer than a repeated name, but the result is the same, and a solution that hands out more positional names makes it more likely. I want to settle both together.

The format already has the means for this. When the attribute name differs from the column name, writeColumn writes the real name in rs:name. A repeated column can therefore go out under a positional name with rs:name='ID', in the same way as "Total Geral" does now. No new attribute is needed, and a reader that already understands rs:name probably needs no change. That should still be checked by reading such a rowset back.

The choice has to be made with all the columns in view, so a function of one column is no longer enough. I replace attributeName with a small class, AttributeNames, which is built from the column list and gives the name at a position. An alternative is to keep the function and pass it the whole list, but it would then search the list again for every value of every row. The names depend only on the columns, which do not change after construction, so working them out once is both simpler and cheaper.

The names are given out in two passes, and the order matters. In the first pass, the first column with a given valid name keeps that name. In the second pass, each column still without a name gets its positional name. If one pass did both, "Total Geral" in first place would take c0 before the real c0 column was reached, and the real one would have to give way. With two passes, a column loses its own valid name only when an earlier column has exactly the same one.

A positional name can still be taken by a real column, so the second pass needs a fallback. I take numbers from the column count upwards, since no position in the rowset has such a number. They can only clash with a real column name, and the loop steps past those. Because the counter never goes back, two columns cannot receive the same fallback. The set of used names is finite, so the loop always ends.

With the new code, the columns ID, Nome and ID get the attribute names ID, Nome and c2. The third schema entry has name='c2', rs:name='ID' and rs:number='3', and the row reads ID='7' Nome='Lisboa' c2='12'. For "Total Geral" followed by c0, the second column keeps c0 and the first gets c2, because c0 is taken and there are two columns. Its entry still carries rs:name='Total Geral', so the real name is not lost.

Names are compared exactly, with regard to case. XML attribute names are case-sensitive, so ID and id in one tag are well-formed, and such rowsets are written correctly today. Treating them as equal would change output that has no fault. Table::columnIndex ignores case, but it serves lookups by name and does not decide what may stand in a tag.

Rowsets without a clash must not change at all. For them the first pass keeps precisely the names that pass isXmlName, and the second pass gives "c" plus the index to the rest, which is the rule used now. The schema and the rows therefore receive the same strings as before. This matters because the module's tests compare the written text with an expected one, and files are saved through saveAdoXml from several parts of the program.

The names belong in State next to the copied columns, since writeRow needs them for as long as the writer lives. The constructor builds them in the initialiser, before the schema is written, and writeColumn receives its attribute name as an argument. It keeps the index parameter because rs:number still counts positions. Schema and rows then read from the same object, so they cannot disagree. The public interface stays as it is, so recordset_persist.cpp, which drives the streaming writer directly, gains the behaviour without any change.

I do not raise an error for a repeated name. A join that returns two ID columns is a perfectly ordinary rowset, and refusing it would turn a damaged file into a failed save. Dropping the second column would lose data silently. Renaming the attribute while recording the real name is the only one of these choices that keeps everything the caller passed in.

Tests should write a rowset with a repeated name and check the second entry's name, rs:name and rs:number, together with the row attributes. One row should hold a value only in the second of the two columns, because that case looks sound today. Another test should pair an invalid name with a real column that has its positional name, and should include a real column that occupies the first fallback number as well. Reading the result back should return the original column names and values. The existing expected texts cover the case without a clash.

@@ -4,7 +4,8 @@
  * and finish the closing tags. The calls must come in that order, with finish last. Device errors
  * are remembered in the shared state and reported by finish, whereas values that cannot be written
  * raise RtError at once. writeAdoXml runs the same writer over a memory buffer, and saveAdoXml
- * stores that result as a file.
+ * stores that result as a file. Each column gets an attribute name of its own, even when the rowset
+ * repeats a column name or has a column that is really called c0, c1 and so on.
  */
 #include "platform/xml/ado_xml_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -99,17 +101,66 @@
 
 const QString kTrue = QStringLiteral("true");
 
-// A row attribute must be an XML name; ADO names other columns c0, c1... by
-// position and keeps the real name in rs:name.
-QString attributeName(const Column &column, int index)
-{
-    // The schema and the rows both take their names from here, which is what ties a value to its
-    // column. The index counts from 0 while rs:number counts from 1: "Total Geral" in third place
-    // is c2 with rs:number 3.
-    return isXmlName(column.name) ? column.name : QStringLiteral("c%1").arg(index);
-}
-
-void writeColumn(TagWriter &w, const Column &column, int index)
+// The attribute name of each column. A row attribute must be an XML name and
+// may stand only once in a tag; ADO names other columns c0, c1... by position
+// and keeps the real name in rs:name.
+//
+// The schema and the rows both take their names from here, which is what ties a value to its
+// column. The names are worked out once for the whole rowset, because whether a column can keep
+// its own name depends on the other columns.
+class AttributeNames {
+public:
+    explicit AttributeNames(const QList<Column> &columns)
+    {
+        m_names.resize(columns.size());
+        // Own names go first, so that a positional name never takes the name of a real column
+        // further on: with "Total Geral" before a column called c0, the latter stays c0.
+        keepOwnNames(columns);
+        nameByPosition();
+    }
+    const QString &at(qsizetype index) const { return m_names[index]; }
+
+private:
+    // The index counts from 0 while rs:number counts from 1: "Total Geral" in third place is c2
+    // with rs:number 3.
+    static QString positionName(qsizetype index) { return QStringLiteral("c%1").arg(index); }
+
+    // The first column of a name keeps it and later ones of the same name stay open. Case counts,
+    // as it does in XML: ID and id are two different attributes.
+    void keepOwnNames(const QList<Column> &columns)
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString &name = columns[i].name;
+            if (!isXmlName(name) || m_ownNames.contains(name))
+                continue;
+            m_ownNames.insert(name);
+            m_names[i] = name;
+        }
+    }
+
+    // Names the columns left open: ID, Nome, ID become ID, Nome, c2.
+    void nameByPosition()
+    {
+        // When a real column already has the positional name, the numbers from the column count
+        // upwards are tried. No position has such a number and each is used at most once, so only
+        // the own names have to be looked at.
+        qsizetype spare = m_names.size();
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (!m_names[i].isEmpty())
+                continue;
+            QString name = positionName(i);
+            while (m_ownNames.contains(name))
+                name = positionName(spare++);
+            m_names[i] = name;
+        }
+    }
+
+    QList<QString> m_names;
+    QSet<QString> m_ownNames;
+};
+
+// attrName is the column's entry in AttributeNames; the real name is added when it differs.
+void writeColumn(TagWriter &w, const Column &column, int index, const QString &attrName)
 {
     // Tested before the tag is opened. The constructor flushes after the last column, so an
     // unsupported type raises its error before a single byte reaches the device.
@@ -120,7 +171,6 @@
                           .arg(static_cast<int>(column.type))
                           .arg(column.name));
     w.open(2, QStringLiteral("s:AttributeType"));
-    const QString attrName = attributeName(column, index);
     w.attribute(QStringLiteral("name"), attrName);
     if (attrName != column.name)
         w.attribute(QStringLiteral("rs:name"), column.name);
@@ -259,6 +309,8 @@
     // so the caller's list may go.
     QIODevice &out;
     QList<Column> columns;
+    // Made from the columns at the start, so every row uses the names that the schema gave.
+    ado_xml_writer_cpp::AttributeNames names;
     ado_xml_writer_cpp::TagWriter w;
     bool failed = false;
 
@@ -275,7 +327,7 @@
 
 AdoXmlStreamWriter::AdoXmlStreamWriter(QIODevice &out, const QList<Column> &columns, std::optional<int> commandTimeout,
                                        bool updatable)
-    : d(std::make_unique<State>(State{out, columns, {}, false}))
+    : d(std::make_unique<State>(State{out, columns, ado_xml_writer_cpp::AttributeNames(columns), {}, false}))
 {
     using namespace ado_xml_writer_cpp;
     TagWriter &w = d->w;
@@ -291,7 +343,7 @@
         w.attribute(QStringLiteral("rs:updatable"), kTrue);
     w.closeStart();
     for (int i = 0; i < columns.size(); ++i)
-        writeColumn(w, columns[i], i);
+        writeColumn(w, columns[i], i, d->names.at(i));
     w.line(2, QStringLiteral("<s:extends type='rs:rowbase'/>"));
     w.line(1, QStringLiteral("</s:ElementType>"));
     w.line(0, QStringLiteral("</s:Schema>"));
@@ -313,7 +365,7 @@
         const Variant value = i < count ? values[i] : Variant::null();
         if (value.isNull() || value.isEmpty())
             continue;
-        w.attribute(attributeName(d->columns[i], i), valueText(d->columns[i], value));
+        w.attribute(d->names.at(i), valueText(d->columns[i], value));
     }
     w.closeEmpty();
     d->flush();
